The formatter promises the same number texts under any process locale, but the tests only compare it with printf in the "C" locale. A regression that printed a decimal comma for German or French users would pass unnoticed. Please cover fixed-point and integer texts under a locale with a decimal comma, where the system has a suitable one installed, and leave the process locale as it was afterwards.

The opening comment states the scope of these tests: number texts against the C library's own printf in the "C" locale. The declarations in formula/NumberFormat.h promise more, namely equality with those "C" texts on every platform and under any process locale, with a point as separator. That second half of the contract needs a test of its own. If FormatFixed2 were ever rewritten on top of snprintf, a comparison made in the "C" locale would still succeed, while a process running under a German locale would put a comma into the recipe.

The expected values cannot come from printf this time, because printf follows LC_NUMERIC and would produce the very comma that the formatter must avoid. I therefore write the expected texts as literals. For 1234567.5 with forceSign, a plain snprintf under a decimal comma gives "+1234567,50", whereas the contract requires "+1234567.50". The value 0.125 is an exact tie, so half to even gives "0.12", and this checks rounding together with the separator. One negative value and zero complete the fixed-point cases. FormatInt gets -1234567, which is long enough that a locale-aware formatter inserting thousands separators would be caught.

Locale names differ between systems, so I try a short list of German and French spellings, including one Windows name. A non-null result from setlocale only says that the name was accepted, so I also require the Printf helper to turn 0.5 into "0,50" before I count the locale as active. That helper should be a thin wrapper over the C library, which makes it a direct probe of the setting that matters. If no candidate qualifies, the test skips with a message instead of failing, since a minimal build machine may have none of these locales installed. The cost is that such a machine does not exercise this guarantee.

The process locale is global state, and the printf comparisons depend on it, so it has to be restored on every way out, including the skip. A small class whose destructor restores the locale does that more safely than a call at the end of the test. It copies the name returned by setlocale into a std::string, because a later setlocale call may overwrite the returned buffer. Copying the object is disabled so that the restore happens once. I change only LC_NUMERIC, because it is the category that controls the decimal separator, and the other categories have no bearing here.

The new test needs the clocale header, and the opening comment has to mention the literal comparisons, since printf in the "C" locale is no longer the only reference. The formatter itself needs no change, because the test pins down behaviour that its header already promises. Replacing the global C++ locale through std::locale is a related case, but I leave it out: the contract is phrased in terms of the C library, and setlocale is what changes printf's separator.

@@ -1,9 +1,11 @@
-// The recipe's number texts against the C library's own printf in the "C" locale.
+// The recipe's number texts against the C library's own printf in the "C" locale, and
+// against literal texts while the process runs under a decimal comma.
 #include "formula/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,5 +65,38 @@
         EXPECT_EQ(FormatInt(value), PrintfInt(value));
 }
 
+// Holds LC_NUMERIC on a locale with a decimal comma, if one is installed, while it lives.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Printf("%0.2f", 0.5) == "0,50") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(NumberFormat, DecimalCommaLocaleLeavesTheTextsAlone) {
+    // printf itself follows the locale here, so the expected texts are spelled out.
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatFixed2(0.0, false), "0.00");
+    EXPECT_EQ(FormatFixed2(0.125, false), "0.12");
+    EXPECT_EQ(FormatFixed2(-504.25, false), "-504.25");
+    EXPECT_EQ(FormatFixed2(1234567.5, true), "+1234567.50");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+}
+
 }  // namespace
 }  // namespace lacqueron
